When a check in the transmitter arithmetic tests fails, the log often does not say enough to find the fault. The power gradient and constant comparisons print no numbers, the gradient byte checks do not say which gradient was being stored, and a failed database write gives no reason. A wrong 2.5 kHz refusal appears as a bare integer, and the 2.5 kHz worked example shows only the first wrong value. Make these failures explain themselves in the test output. Passing runs should print nothing new, and each existing check must stay as strict as it is.

These tests compare hand-worked numbers with the product's arithmetic, so the useful part of a failure is the number that came out. In several places that number is missing from the log, or appears without the context needed to read it. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is the power gradients. `r.gradients[PowerControl::High]` is compared as a whole `std::array<long, 4>`, and the high constants as a `std::array<int, 4>`. As far as I know, Qt Test has no text conversion for `std::array`, so `QCOMPARE` can only report that the two values are not the same. Someone reading the log learns that one of four numbers is wrong, but not which one or by how much.

Suppose the rounding in `finalResult` became a truncation. The comment beside the mid row gives 25.6 and 12.8 as its first exact values, so the result would start with 25 and 12 where the check expects 26 and 13. Under the present lines, the log says only that the arrays differ. If both sides are turned into text first, the log shows a list starting "25, 12" against one starting "26, 13", and the truncation is obvious at a glance.

I considered specialising `QTest::toString` for these array types. That would leave the comparisons untouched, but it means putting code into the `QTest` namespace for a standard library type, and it needs one specialisation for each element type. A small template, `listed`, that joins the numbers with commas does the job for both `long` and `int`. `QCOMPARE` already prints `QString` values on both sides, so nothing else is required.

Comparing text must not weaken the check. Both sides hold four integers, `QString::number` writes an integer in full, and the separator cannot occur inside a number. Two lists therefore give the same text exactly when all their elements are equal. I keep the expected side as a typed `std::array` passed through the same function, so the hand-worked numbers stay readable as numbers and the formatting cannot drift between the two sides.

The second case is the loop that stores gradients as two bytes. Each pass writes one gradient and reads back `M1_HighPower0` and `M2_HighPower0`, but a failure gives the same source line for every gradient. Take −384, whose bytes are 254 and 128 according to the comment above the loop. If the high byte came back as 255, the present output would be "255" against "254", with no mention of −384, and the low byte would never be examined because the first failing `QCOMPARE` leaves the slot.

I want that failure to carry the whole picture: "gradient -384: bytes read 255/128, expected 254/128". That tells the reader at once that the low byte is right and only the high byte is wrong. To get there, both fields have to be read before either is compared. Reading a field probably has no effect on the other one, so the order of the reads should not matter, and the two comparisons stay as they are in meaning and order.

The write in the same loop is a bare `QVERIFY`, so a refused write reports only that the expression was false. `DataFixture` listens to the database's notices and keeps their texts, and `f.texts()` returns them. The database layer probably reports a failed statement that way, so the message should include those texts next to the gradient. I do not rely on `errorString()`, because its documentation ties it to opening the file. The write result goes into a local variable first, so the texts are certainly collected after the attempt and not before it.

For context that belongs to several checks, I prefer a small scoped object, `FailureNote`, to repeating a long message in each check. It holds a text and, when it goes out of scope, prints it with `qInfo` only if `QTest::currentTestFailed()` is true. This fits the way Qt Test works: a failing macro returns from the slot, so the destructor runs straight after the failure has been recorded. The alternative, turning each `QCOMPARE` into a `QVERIFY2`, would lose the automatic actual and expected values.

The worked 2.5 kHz example is the natural user of that object. `TwoFiveOffset::Result` has six numbers, and the receive offset is built from two others, so one mistake can surface in more than one place. At present, if `pull` came out as 29 where 30 is expected, the slot would stop there and the other five numbers would stay unknown. With the note, the log also lists `pull`, `txOffset`, `txGradient`, `rxOffsetAtLow`, `rxGradient` and `rxOffset`, which shows whether the error spreads or is confined to one field. A failure in a later check of the same slot prints the list too, which is harmless.

The refusal rows have a different problem. The enumeration is cast to `int` both in the data and in the check, so a radio of band W at version 103 that was refused as `Firmware` would be reported as 1 where 2 is expected. The reader then has to look up the order of the enumerators to understand the message. With names on both sides, the log says "Firmware" against "Hardware", which is the actual disagreement.

For that, the `refusal` column becomes a `QString` and its values come from `refusalName`. The column type and the type given to `QTEST` have to change together, because Qt Test looks the column up by its name and then checks its type, and a mismatch would break the slot. The three enumerators map to three distinct names. Any value outside them gets a text with its number, so an unexpected value can never pass as one of the known refusals. The rows themselves keep their versions, bands and expected outcomes.

There are a few edge cases to keep in mind. The note's text is built on passing runs too, but that is a short string and costs next to nothing. In the loop, the object lives for one gradient only, and since the first failure leaves the slot, only the gradient that failed is printed. I make the class non-copyable so that a note cannot be printed twice. `qInfo` is enough, because the failure is already recorded and the note only explains it.

No new slot is needed, since the existing checks already pin down the arithmetic, and a test that fails on purpose to inspect its own log would bring more machinery than value here. What has to hold is that each expected number, byte and refusal remains the one expected today. It is also worth breaking an expected value locally once, for example one gradient and one refusal, to read the resulting log and confirm that it names the values as intended.

@@ -7,6 +7,64 @@
 #include "procedures/twofive/TwoFiveOffsetMath.h"
 
 #include <QtTest>
+
+namespace {
+
+// Says what a slot was working on once one of its checks has failed. QCOMPARE and QVERIFY leave
+// the slot at the first failure, so the values that were never reached are told here, right after
+// the failure itself. A slot that passes stays silent.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+// The numbers of a row of gradients or constants as text, since QCOMPARE prints no std::array.
+template <typename T, std::size_t N> QString listed(const std::array<T, N>& values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The enumerator's name, so that a wrong refusal is reported by name and not by number.
+QString refusalName(TwoFiveOffset::Refusal refusal)
+{
+    switch (refusal) {
+    case TwoFiveOffset::Refusal::None:
+        return QStringLiteral("None");
+    case TwoFiveOffset::Refusal::Firmware:
+        return QStringLiteral("Firmware");
+    case TwoFiveOffset::Refusal::Hardware:
+        return QStringLiteral("Hardware");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+// All six numbers of a 2.5 kHz offset result under their member names.
+QString described(const TwoFiveOffset::Result& r)
+{
+    return QStringLiteral("pull %1, txOffset %2, txGradient %3, rxOffsetAtLow %4, "
+                          "rxGradient %5, rxOffset %6")
+        .arg(r.pull)
+        .arg(r.txOffset)
+        .arg(r.txGradient)
+        .arg(r.rxOffsetAtLow)
+        .arg(r.rxGradient)
+        .arg(r.rxOffset);
+}
+
+} // namespace
 
 // Each slot checks one function of the PA bias, power control or 2.5 kHz offset arithmetic against
 // hand-worked numbers. Each _data slot feeds rows that QFETCH and QTEST read by column name, so
@@ -158,11 +216,14 @@
         p[k] = {high[k], mid[k], 60};
     const std::array<double, 5> tx = {400, 410, 430, 440, 440.5};
     const PowerControl::Result r = PowerControl::finalResult(p, tx);
-    QCOMPARE(r.gradients[PowerControl::High], (std::array<long, 4>{256, 0, -768, 512}));
-    QCOMPARE(r.gradients[PowerControl::Mid], (std::array<long, 4>{26, 13, 26, 512})); // 25.6, 12.8
-    QCOMPARE(r.gradients[PowerControl::Low], (std::array<long, 4>{0, 0, 0, 0}));
+    QCOMPARE(listed(r.gradients[PowerControl::High]),
+             listed(std::array<long, 4>{256, 0, -768, 512}));
+    QCOMPARE(listed(r.gradients[PowerControl::Mid]),
+             listed(std::array<long, 4>{26, 13, 26, 512})); // 25.6, 12.8
+    QCOMPARE(listed(r.gradients[PowerControl::Low]), listed(std::array<long, 4>{0, 0, 0, 0}));
     // Test frequency 4 enters only the last gradient.
-    QCOMPARE(r.constants[PowerControl::High], (std::array<int, 4>{170, 180, 180, 150}));
+    QCOMPARE(listed(r.constants[PowerControl::High]),
+             listed(std::array<int, 4>{170, 180, 180, 150}));
 
     // As the radio keeps them: high byte, low byte of the 16-bit two's complement.
     DataFixture f;
@@ -173,12 +234,21 @@
     // −768 is 0xFD00, so M1 is 253 and M2 is 0. −384 is 0xFE80, so the bytes are 254 and 128. A
     // positive 26 keeps 0 in the high byte.
     for (const auto& row : rows) {
-        QVERIFY(f.db.WriteTwoByteGradToAppsDB(QStringLiteral("M1_HighPower0"),
-                                              QStringLiteral("M2_HighPower0"), row.g));
-        QCOMPARE(f.db.ReadFieldFromAppsDB(QStringLiteral("M1_HighPower0")),
-                 QString::number(row.m1));
-        QCOMPARE(f.db.ReadFieldFromAppsDB(QStringLiteral("M2_HighPower0")),
-                 QString::number(row.m2));
+        const bool written = f.db.WriteTwoByteGradToAppsDB(
+            QStringLiteral("M1_HighPower0"), QStringLiteral("M2_HighPower0"), row.g);
+        QVERIFY2(written, qPrintable(QStringLiteral("gradient %1 not written: %2")
+                                         .arg(row.g)
+                                         .arg(f.texts().join(QStringLiteral("; ")))));
+        // Both bytes are read before either is checked, so that a failure can show the pair.
+        const QString m1 = f.db.ReadFieldFromAppsDB(QStringLiteral("M1_HighPower0"));
+        const QString m2 = f.db.ReadFieldFromAppsDB(QStringLiteral("M2_HighPower0"));
+        const FailureNote note(QStringLiteral("gradient %1: bytes read %2/%3, expected %4/%5")
+                                   .arg(row.g)
+                                   .arg(m1, m2)
+                                   .arg(row.m1)
+                                   .arg(row.m2));
+        QCOMPARE(m1, QString::number(row.m1));
+        QCOMPARE(m2, QString::number(row.m2));
     }
 }
 
@@ -188,10 +258,10 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("band");
-    QTest::addColumn<int>("refusal");
-    const int none = int(TwoFiveOffset::Refusal::None);
-    const int firmware = int(TwoFiveOffset::Refusal::Firmware);
-    const int hardware = int(TwoFiveOffset::Refusal::Hardware);
+    QTest::addColumn<QString>("refusal");
+    const QString none = refusalName(TwoFiveOffset::Refusal::None);
+    const QString firmware = refusalName(TwoFiveOffset::Refusal::Firmware);
+    const QString hardware = refusalName(TwoFiveOffset::Refusal::Hardware);
     QTest::newRow("B, 0101") << 101 << "B" << none;
     // The special hardware of band B ignores the offset bytes.
     QTest::newRow("W, 0103") << 103 << "W" << hardware;
@@ -205,7 +275,7 @@
 {
     QFETCH(int, version);
     QFETCH(QString, band);
-    QTEST(int(TwoFiveOffset::refusal(version, band)), "refusal");
+    QTEST(refusalName(TwoFiveOffset::refusal(version, band)), "refusal");
     QCOMPARE(QString::fromLatin1(TwoFiveOffset::refusalText(TwoFiveOffset::Refusal::Hardware)),
              QStringLiteral(
                  "The radio's hardware does not support this test (Incorrect radio band type)."));
@@ -215,6 +285,7 @@
 {
     // TCXOCoarse 120, slider 150.
     const TwoFiveOffset::Result r = TwoFiveOffset::offsets(120, 150);
+    const FailureNote note(described(r));
     // The pull is the slider less TCXOCoarse, 150 − 120 = 30, and the transmit and receive low-end
     // offsets scale it.
     QCOMPARE(r.pull, 30L);
